The warnings about sections are misleading. A section with no area is reported again for every element that uses it, with the same text each time, and so is a missing bending inertia. One typing error in a large job can therefore bury the other warnings. A beam whose section lacks both area and inertia is told only about the area, so the second fault appears only after the first is mended. Report each fault of a section in use once, at the first element it affects, and report both faults when both exist. Names, texts and element order should stay.

CheckElements walks the elements, looks up the section of each one and judges that section on the spot. If dArea is 0.0 it pushes a "no-area" finding; otherwise, if the element bends and dIy or dIz is 0.0, it pushes a "no-inertia" finding. Both messages are filled in with section.strId and nothing else, so they are statements about a section, although they are made while looking at an element.

Two faults follow from that. The first is repetition: nothing remembers that a section has already been reported, so the same sentence appears once per element and only the pointer from At("elements", k) differs. The second is hiding: the inertia test is an else branch of the area test, so a beam whose section has neither area nor inertia yields only "no-area". The comment above bBends states this hiding openly, but the two properties are separate numbers that the user has to fill in separately.

A small example shows the repetition. Take a job whose elements 0 to 3 are bars with section "S1", and let "S1" have dArea 0.0. The present loop gives four "no-area" findings, at /elements/0, /elements/1, /elements/2 and /elements/3, all with the same reason. There is one number to correct, so I want one finding, at /elements/0. With thousands of bars the present list grows to thousands of entries, and whatever CheckLoads adds afterwards probably gets lost behind them.

A second example shows the hiding. Let element 0 be a bar and element 1 a beam with a rigid end, both with section "S2", where dArea, dIy and dIz are all 0.0. Today the result is "no-area" at /elements/0 and "no-area" again at /elements/1, with no word about the inertia. Once the user enters an area, the next reading brings up "no-inertia" at /elements/1. The new result is "no-area" at /elements/0 and "no-inertia" at /elements/1, so a single reading names both omissions.

The two faults need different elements as their place. Every element needs an area, so "no-area" belongs at the first element that has the section. The inertia matters only for a beam with at least one rigid end, so "no-inertia" belongs at the first element of that sort, which may come much later in the list. One remembered element per section is therefore not enough; I need two, and the second may not exist at all. A section used only by bars has no bending element and must stay silent about its inertia, as it does now.

The constructor already goes through all elements to set m_isUsed and m_hasBeam, which later checks read. Recording the first uses of each section there fits that pattern. I keep them in a small SectionUse with two std::optional<std::size_t> members, in a vector indexed by the section's place in the list. The loop has to run over an index instead of a range, because the element's position is what gets stored. m_job is the first member and is initialised before the constructor's body runs, so the bending test can already read the nodes there.

I considered looping over the sections in the check instead, which would be slightly shorter. That would order the findings by section, whereas today they follow the list of elements. Keeping the loop over elements and comparing k with the stored positions preserves that order: what remains is a subset of today's places, plus the inertia findings that used to be hidden. When both faults fall on the same element, the area still comes first.

I also considered pointing at the section's own entry in the job, since the fault sits there. That would change the place of every such finding, even in a job with a single element, and anyone who uses the pointer to locate the element would get something else. Keeping the pointer to the first affected element leaves jobs that have one element per faulty section as they are, except that a missing inertia no longer hides behind a missing area. Removing only the else would be the smallest step, but it would add still more repeated findings to a large job.

The condition for bending stays the same: the type is c_nBeam and IsRigid holds for nNodeI or nNodeJ. I move it into a predicate of its own, Bends, because the constructor now needs it. A beam pinned at both ends therefore still causes no inertia finding, and it does not take the place of a later beam that does bend. The comparisons with 0.0 also stay, and a single zero among dIy and dIz is still enough for "no-inertia".

Indexing by nSection in the constructor relies on the same thing that CheckElements relies on already, namely that each element names an existing section. ParseJob calls FindDoubtfulInput only when file.errors is empty, so this holds as well in the constructor as in the check. A section that no element uses keeps both optionals empty. It is never compared with anything and stays unreported, exactly as before.

Some comments have to follow. The description at the top says that the constructor marks nodes only and should now mention the sections and the rule of one report per fault. The remark about the extra flag speaks of both vectors, and with a third vector it has to say that it means the two flag vectors. The sentence about the area hiding the inertia goes away together with the behaviour. I also include <optional> directly, since the new members name it.

Tests should pin down the two examples with exact places and names, including their order. Beyond those, I would cover a faulty section shared by a beam pinned at both ends and a later beam with a rigid end, where "no-inertia" must point at the later one. Two different faulty sections in alternating elements should give one finding each, in element order. Any existing test that counts one finding per element for a shared section would have to be checked, because that count is what changes.

@@ -1,14 +1,17 @@
 /*
  * Finds legal but likely unmeant input among the nodes, supports, springs, elements and loads,
  * then appends what FindDoubtfulAnalyses finds. The constructor marks, by host number, which nodes
- * some element uses and which touch a beam; later checks read these flags. Find runs its checks in
- * a fixed order, so findings come grouped by kind. Index 0 of both flag vectors stays unused,
- * because host numbers start at 1.
+ * some element uses and which touch a beam. It also notes, for each section, the first element that
+ * has it and the first one that bends with it. Later checks read all of this. Find runs its checks
+ * in a fixed order, so findings come grouped by kind. A fault of a section is reported once, however
+ * many elements share the section. Index 0 of both flag vectors stays unused, because host numbers
+ * start at 1.
  */
 #include "DoubtfulInput.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "DoubtfulAnalyses.h"
@@ -29,14 +32,19 @@
 
 class CDoubtfulInput {
  public:
-  // Both vectors hold one flag more than there are nodes, so they can be indexed directly by host
-  // number.
-  explicit CDoubtfulInput(const Job& job) : m_job(job), m_isUsed(job.nodes.size() + 1), m_hasBeam(m_isUsed.size()) {
-    for (const JobElement& element : job.elements) {
+  // Both flag vectors hold one flag more than there are nodes, so they can be indexed directly by
+  // host number. The uses of the sections are indexed as the sections are, from 0.
+  explicit CDoubtfulInput(const Job& job)
+      : m_job(job), m_isUsed(job.nodes.size() + 1), m_hasBeam(m_isUsed.size()), m_uses(job.sections.size()) {
+    for (std::size_t k = 0; k < job.elements.size(); ++k) {
+      const JobElement& element = job.elements[k];
       for (const int nNode : {element.nNodeI, element.nNodeJ}) {
         m_isUsed[nNode] = true;
         if (element.nType == c_nBeam) m_hasBeam[nNode] = true;
       }
+      SectionUse& use = m_uses[element.nSection];
+      if (!use.nFirstElement) use.nFirstElement = k;
+      if (!use.nFirstBending && Bends(element)) use.nFirstBending = k;
     }
   }
 
@@ -70,6 +78,11 @@
                        Say(texts::c_freeBody, {DescribePlace(m_job, *place)}), "mechanism"});
   }
 
+  // A beam with a rigid end needs both bending inertias; one that is pinned at both ends needs none.
+  bool Bends(const JobElement& element) const {
+    return element.nType == c_nBeam && (IsRigid(element.nNodeI) || IsRigid(element.nNodeJ));
+  }
+
   static bool HasFixedRotations(const JobNode& node) {
     // Every restraint flag from the fourth on must be 1.
     return std::all_of(node.restraint.begin() + 3, node.restraint.end(), [](int nFlag) { return nFlag == 1; });
@@ -90,15 +103,17 @@
   }
 
   void CheckElements() {
+    // The faults are those of the sections, so each one is reported only at the first element that
+    // it affects. Going through the elements keeps the findings in the order of their places.
     for (std::size_t k = 0; k < m_job.elements.size(); ++k) {
-      const JobElement& element = m_job.elements[k];
-      const JobSection& section = m_job.sections[element.nSection];
-      // A beam with a rigid end needs both inertias. A zero area is reported first and hides any
-      // inertia finding for the same element.
-      const bool bBends = element.nType == c_nBeam && (IsRigid(element.nNodeI) || IsRigid(element.nNodeJ));
-      if (section.dArea == 0.0) {
+      const int nSection = m_job.elements[k].nSection;
+      const JobSection& section = m_job.sections[nSection];
+      const SectionUse& use = m_uses[nSection];
+      if (use.nFirstElement == k && section.dArea == 0.0) {
         m_found.push_back({At("elements", k), Say(texts::c_noArea, {Quote(section.strId)}), "no-area"});
-      } else if (bBends && (section.dIy == 0.0 || section.dIz == 0.0)) {
+      }
+      // A section can lack both; then the area comes first if one element stands for both faults.
+      if (use.nFirstBending == k && (section.dIy == 0.0 || section.dIz == 0.0)) {
         m_found.push_back({At("elements", k), Say(texts::c_noInertia, {Quote(section.strId)}), "no-inertia"});
       }
     }
@@ -117,9 +132,16 @@
   // nNode is a 1-based host number.
   bool IsRigid(int nNode) const { return m_job.nodes[nNode - 1].nJoint == c_nRigid; }
 
+  /// Places in the list of elements, from 0; empty when there is no such element.
+  struct SectionUse {
+    std::optional<std::size_t> nFirstElement;  ///< of any type
+    std::optional<std::size_t> nFirstBending;  ///< for which Bends holds
+  };
+
   const Job& m_job;
-  std::vector<bool> m_isUsed;   ///< by host number
-  std::vector<bool> m_hasBeam;  ///< by host number
+  std::vector<bool> m_isUsed;      ///< by host number
+  std::vector<bool> m_hasBeam;     ///< by host number
+  std::vector<SectionUse> m_uses;  ///< by place in the list of sections
   std::vector<JobProblem> m_found;
 };
 
